The writeAll tests that overfill a pipe only count bytes. Their payloads repeat one character, so a write that went on from the wrong place after a partial write would still pass. Those tests should confirm that the bytes which arrive are the right ones in the right order, both when the write finishes and when it stops early. A finite wait is tested only where room never comes, so the case where room does come in time needs covering too. A write that falls short while a reader is running should fail the test, not hang it.

The contract of writeAll is that it writes all of `bytes` and goes on after a write that took only part of them. Going on correctly means starting again at the first byte that has not been taken. The tests that overfill a pipe are the natural place to check that, because they force partial writes, but at present they check only `written`, `error` and the number of bytes read.

There are two reasons why the data itself escapes. Each of these payloads is a string of 'x', so any slice of it looks like any other slice of the same length. In addition, `drain` reads every chunk into the start of its buffer and returns only a count, so even a varied payload would be lost before a test could compare it.

An example shows the gap. Take a pipe of 65536 bytes and the payload of three times the capacity, which is 196608 bytes. Suppose writeAll took 65536 bytes and then wrongly went on from offset 0 while still counting correctly. The reader would receive 196608 bytes of 'x', `complete` would be true because it only compares `written` with the size, and the present test would pass.

With a payload whose byte at index i is i % 251, the same mistake becomes visible. The byte at index 65536 should be 25, since 251 times 261 is 65511, but the faulty write would deliver the value 0 there. Comparing the received string with the payload then fails, although all the counts still agree.

I choose 251 because it is prime and fits in one byte. Pipe capacities and pages are normally powers of two, and a period of 256 would line up with them and hide exactly the shift that I want to see. With 251, only a shift by a multiple of 251 goes unnoticed, and no power of two is such a multiple. Random data would also work, but it needs a seed and makes a failure harder to reason about.

`drain` therefore has to keep what it reads. It now reads to `bytes.data() + got`, trims the string to `got` at the end and returns it. The loop still stops when a read gives zero or less, so a short result still means that the pipe ended or failed first. The count is not lost, because it is the size of the returned string, and comparing whole strings covers the length as well as the contents.

The two tests that stop early need one more thing. Their pipe has no reader, and its read end waits for data, so asking for more bytes than the pipe holds would block for as long as the write end stays open. I could ask for exactly `outcome.written` bytes, but then a count that was too high would hang the test and a count that was too low would leave the surplus unseen. Closing the write end first and reading up to the full payload size avoids both problems, so a small helper, `closeAndDrain`, does those two steps.

For `NeverWaitingStopsWhereTheRoomEnds` with a capacity of 65536, the payload is 65636 bytes and the write stops at 65536. The helper asks for 65636 bytes, receives 65536, then meets the end of the pipe and returns. The result has to equal the first 65536 bytes of the payload. `ABoundedWaitGivesUpWhenNoRoomComes` works in the same way with a single byte left over. In both tests the capacity is asked through the write end, so the existing checks on it must come before the helper closes that end.

The threaded test has a related weakness. If writeAll stopped early there, `drain` would go on waiting for the remaining bytes while the write end was still open, and `reader.join()` would not return. Closing the write end between the write and the join lets the reader finish with whatever arrived, so the expectations run and report the failure. On the good path this changes nothing, because data already in a pipe remains readable after the write end is closed.

Closing an end early means that those pipes can no longer be const, since `closeEnd` sets the member to -1. There is no race in the threaded tests: the reader uses only `pipe.read`, while the main thread changes only `pipe.write`. The received string is written by the thread and examined after the join, just as the count is today.

The finite wait also deserves its other half. Today a value of 20 milliseconds is tried only where no room ever comes. An implementation that gave up on every finite wait would pass that test, and the test that waits forever would not notice either. So I add a case with twice the capacity, a reader and a limit of 10000 milliseconds, and expect complete delivery with an error of 0.

In that case the reader sleeps for 20 milliseconds before it drains, so the writer has most likely filled the pipe and begun to wait. I do not want the result to depend on that timing: if the reader happens to start sooner, the write simply completes with less waiting and the expectations still hold. The limit is generous for the opposite reason, namely that a loaded machine should not make the test fail. It costs nothing in a normal run, because the wait ends as soon as there is room.

Finally, I compare the payloads inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two strings of many kilobytes, full of unprintable values. The counts and errno values keep `EXPECT_EQ`, where the printed numbers are useful. The opening comment says that only one test has a reader, which stops being true, so it has to change as well. Nothing in writeAll needs to change, since these expectations follow from the behaviour that its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks how far writeAll gets on a descriptor that does not block, and which errno it reports
- * when it stops early. Each test fills a fresh pipe past its capacity or closes its read end, and
- * the last argument of writeAll sets how long to wait for room. Only one test has a reader, which
- * runs in a thread of its own.
+ * Checks how far writeAll gets on a descriptor that does not block, which bytes arrive at the other
+ * end, and which errno it reports when it stops early. Each test fills a fresh pipe past its
+ * capacity or closes its read end, and the last argument of writeAll sets how long to wait for
+ * room. A reader that has to run alongside the write gets a thread of its own.
  */
 #include "platform/fd_io.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -53,56 +54,97 @@
     std::size_t capacity() const { return static_cast<std::size_t>(::fcntl(write, F_GETPIPE_SZ)); }
 };
 
-// Returns how many bytes came, which is less than size if the pipe ends or fails first. The buffer
-// is overwritten from its start each time, since only the count is wanted.
-std::size_t drain(int fd, std::size_t size) {
-    std::string buffer(size, '\0');
+// Bytes that show where they came from, so a write that goes on from the wrong place is noticed.
+// The period is a prime, because a power of two could line up with the size of the pipe. Compare
+// them inside EXPECT_TRUE; EXPECT_EQ would print many kilobytes when they differ.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Returns the bytes that came, which are fewer than size if the pipe ends or fails first.
+std::string drain(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, buffer.data(), size - got);
+        const ssize_t n = ::read(fd, bytes.data() + got, size - got);
         if (n <= 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
     }
-    return got;
+    bytes.resize(got);
+    return bytes;
+}
+
+// Returns what the pipe still holds, up to size bytes. The write end is closed first, so that drain
+// comes to the end of the pipe instead of waiting for bytes that were never written.
+std::string closeAndDrain(NonBlockingPipe& pipe, std::size_t size) {
+    NonBlockingPipe::closeEnd(pipe.write);
+    return drain(pipe.read, size);
 }
 
 TEST(WriteAll, NeverWaitingStopsWhereTheRoomEnds) {
-    const NonBlockingPipe pipe;
+    NonBlockingPipe pipe;
     ASSERT_GE(pipe.write, 0);
     // The last 100 bytes cannot fit, so the write must stop at exactly the capacity.
-    const std::string bytes(pipe.capacity() + 100, 'x');
+    const std::string bytes = patternedBytes(pipe.capacity() + 100);
     const WriteOutcome outcome = writeAll(pipe.write, bytes, NEVER_WAIT_FOR_ROOM);
     EXPECT_EQ(outcome.written, pipe.capacity());
     EXPECT_EQ(outcome.error, EAGAIN);
     EXPECT_FALSE(outcome.complete(bytes));
+    EXPECT_TRUE(closeAndDrain(pipe, bytes.size()) == bytes.substr(0, outcome.written));
 }
 
 TEST(WriteAll, WaitingForRoomWritesEverythingAReaderTakes) {
-    const NonBlockingPipe pipe;
+    NonBlockingPipe pipe;
     ASSERT_GE(pipe.write, 0);
-    const std::string bytes(pipe.capacity() * 3, 'x');
-    std::size_t read = 0;
+    const std::string bytes = patternedBytes(pipe.capacity() * 3);
+    std::string read;
     // Three times the capacity can go through only while someone reads, so the reader has to run
     // alongside the write.
     std::thread reader([&] { read = drain(pipe.read, bytes.size()); });
     const WriteOutcome outcome = writeAll(pipe.write, bytes, WAIT_FOR_ROOM_FOREVER);
-    // The thread writes the count, so it must have ended before the count is read below.
+    // Ends the pipe, so the reader stops even if the write fell short.
+    NonBlockingPipe::closeEnd(pipe.write);
+    // The thread stores the bytes, so it must have ended before they are compared below.
     reader.join();
     EXPECT_TRUE(outcome.complete(bytes));
     EXPECT_EQ(outcome.error, 0);
-    EXPECT_EQ(read, bytes.size());
+    EXPECT_TRUE(read == bytes);
 }
 
 TEST(WriteAll, ABoundedWaitGivesUpWhenNoRoomComes) {
-    const NonBlockingPipe pipe;
+    NonBlockingPipe pipe;
     ASSERT_GE(pipe.write, 0);
     // One byte too many is enough to force the wait, and with no reader no room ever comes.
-    const std::string bytes(pipe.capacity() + 1, 'x');
+    const std::string bytes = patternedBytes(pipe.capacity() + 1);
     const WriteOutcome outcome = writeAll(pipe.write, bytes, 20);
     EXPECT_EQ(outcome.written, pipe.capacity());
     EXPECT_EQ(outcome.error, EAGAIN);
+    EXPECT_TRUE(closeAndDrain(pipe, bytes.size()) == bytes.substr(0, outcome.written));
+}
+
+TEST(WriteAll, ABoundedWaitGoesOnWhenRoomComes) {
+    NonBlockingPipe pipe;
+    ASSERT_GE(pipe.write, 0);
+    const std::string bytes = patternedBytes(pipe.capacity() * 2);
+    std::string read;
+    // The reader starts late, so the write has most likely filled the pipe and begun to wait.
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        read = drain(pipe.read, bytes.size());
+    });
+    // Far longer than the reader needs, so a slow machine does not fail the test.
+    const WriteOutcome outcome = writeAll(pipe.write, bytes, 10000);
+    NonBlockingPipe::closeEnd(pipe.write);
+    reader.join();
+    EXPECT_TRUE(outcome.complete(bytes));
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_TRUE(read == bytes);
 }
 
 TEST(WriteAll, AReaderGoneStopsWithTheFailure) {
